When SetConfig stores a record with a lower list count, the matching list stream keeps its surplus records. If the count later rises again, these stale records can pass for current ones. Storing the Config record should also shorten any list stream that holds more than its new count allows. Missing or shorter streams stay as they are, and a failure to shorten is reported as kStorageError.

SetConfig writes the 500-byte record and returns the result of that single write. The record carries the counts of the list streams, yet nothing in SetConfig touches those streams, so a lowered count leaves the surplus records in place. Take a media list of three records of 132 bytes, which is a stream of 396 bytes. Storing a record with mediaCount 1 leaves all 396 bytes there. If a later record sets mediaCount back to 3 and no list is written in between, a read of 396 bytes probably succeeds and returns two records that were dropped earlier.

I want SetConfig to bring the streams into line itself, because it is the call that changes the counts. Leaving this to the next SetList is not enough, since a caller may store the record alone. I also don't want to compare old and new counts: the old record may be missing or may already disagree with the streams. Measuring what each stream really holds works without the old record. Stream has no size query, so CutList reads in chunks of 512 bytes and stops once it has seen more than the allowed size or the stream ends. The buffer therefore stays small whatever the count says.

With the new lines, mediaCount 1 allows 132 bytes. The first read moves 396 bytes, which is more than 132, so the stream is set to 132 bytes. Raising the count to 3 afterwards finds only 132 bytes against 396 and leaves the stream alone, so a full read should then fail until the list is written again. That is the honest answer. Raising a count from 3 to 4 on a 396-byte stream changes nothing either, because SetSize is called only when the stream is too long and so never extends it with undefined records.

Order matters. The record is written first, so a failed write returns kStorageError before any list is cut. A failure to cut also gives kStorageError, although the record is already stored by then; the loop still goes on to the remaining lists. A stream that cannot be opened for reading counts as not written yet, which a new store needs, since the tool that writes stores sets the record before its lists. The reader is released before the stream is opened for writing, because the platform may refuse a second open of the same stream. The size is computed in 64 bits, and a size above UINT32_MAX is skipped, since SetSize takes 32 bits.

CountIn takes the count extraction out of ListCount, so both users read the field in the same way, and ListCount still returns 0 for an unreadable record. Tests should pin down that lowering mediaCount from 3 to 1 leaves 132 bytes, that a count of 0 empties the stream, that shorter and missing streams are untouched with kOk returned, and that a failed record write leaves the lists at their old length.

@@ -9,14 +9,38 @@
 namespace profstore {
 namespace {
 
-// The list's count from the Config record; a record that cannot be read
-// counts as an empty list.
+// The list's count in a Config record; 64-bit for the size products.
+std::uint64_t CountIn(const ConfigRecord& config, const ListInfo& list) {
+  std::uint32_t count;
+  std::memcpy(&count, reinterpret_cast<const std::uint8_t*>(&config) + list.countOffset, sizeof count);
+  return count;
+}
+
+// The list's count from the stored Config record; a record that cannot be
+// read counts as an empty list.
 std::uint64_t ListCount(Storage& storage, const ListInfo& list) {
   ConfigRecord config;
   if (!ReadExact(storage, kConfigStream, &config, sizeof config)) return 0;
-  std::uint32_t count;
-  std::memcpy(&count, reinterpret_cast<const std::uint8_t*>(&config) + list.countOffset, sizeof count);
-  return count;
+  return CountIn(config, list);
+}
+
+// Cuts the list's stream to `size` bytes when it holds more; a shorter or
+// missing stream stays as it is. False when reading or cutting fails.
+bool CutList(Storage& storage, const ListInfo& list, std::uint64_t size) {
+  if (size > UINT32_MAX) return true;  // more than SetSize can express
+  auto stream = storage.OpenStream(list.stream, false);
+  if (!stream) return true;
+  std::uint8_t chunk[512];
+  std::uint64_t held = 0;
+  std::uint32_t moved = 0;
+  do {
+    if (!stream->Read(chunk, sizeof chunk, &moved)) return false;
+    held += moved;
+  } while (moved != 0 && held <= size);
+  if (held <= size) return true;
+  stream.reset();  // the reader goes before the stream is opened for writing
+  stream = storage.OpenStream(list.stream, true);
+  return stream && stream->SetSize(static_cast<std::uint32_t>(size));
 }
 
 // Common checks of the list exports; kOk when the call may go on.
@@ -47,7 +71,16 @@
   if (!buffer) return kNoBuffer;
   if (size != kConfigSize) return kBadSize;
   if (!handle->sub) return kStorageError;
-  return WriteStream(*handle->sub, kConfigStream, buffer, size, WriteRule::kExactTruncate) ? kOk : kStorageError;
+  if (!WriteStream(*handle->sub, kConfigStream, buffer, size, WriteRule::kExactTruncate)) return kStorageError;
+  // Records past a lowered count would pass for current ones if it rose again.
+  ConfigRecord config;
+  std::memcpy(&config, buffer, sizeof config);
+  int result = kOk;
+  for (int k = 0; k < static_cast<int>(ListKind::kCount); ++k) {
+    const ListInfo& list = ListOf(static_cast<ListKind>(k));
+    if (!CutList(*handle->sub, list, CountIn(config, list) * list.recordSize)) result = kStorageError;
+  }
+  return result;
 }
 
 int GetList(StoreHandle* handle, ListKind kind, void* buffer, std::uint32_t size, Translator* translator) {
